The tracker promises that an observable field publishes on every store, that the signal comes after the store, and that an equal value is published too. No test holds it to that: signals are only counted for a reset. A setter that skipped equal values, or that signalled before storing, could go unnoticed, and bound views would then read stale figures. Please cover this promise for every signal the tracker declares, so that a signal without coverage fails the test. The reset test should also include the movie's frame rate, which it leaves out today.

The contract I want to pin down is in the class comment of ProgressTracker: observable fields publish on every store, the signal follows the store, and this also holds when the value is equal. That is three promises in one sentence. The running views depend on them, because a view bound to a property reads the getter when the NOTIFY signal arrives.

The reset test touches this only from one side. It creates its spies after the setters have run, calls reset once and expects one emission per signal. That says something about reset and nothing about a single setter. Its opening comment even says that a field left at its default "might emit no change signal", which contradicts the class comment. A reader who trusted that remark could add an equality guard to a setter and believe it harmless.

The second gap is in the same test. Its comment says that a new field needs a line among the setters and one among the expectations, yet movieFrameRate has neither. It is a plain field with a default of 0 and no signal, so the assertion on 21 signals cannot notice that it is missing. The declaration of reset says that every field goes back to its initial value, so 0 is the right expectation after a reset.

To check the order of store and signal, a QSignalSpy is not enough. A spy records that an emission happened and which arguments it carried, and these signals carry none. The value has to be read at the moment of the emission. I therefore connect a lambda that calls the getter and appends the result to a vector, and I compare the whole vector afterwards. The count and the order are then covered by one comparison.

Take setElapsedSeconds with the value 5 on a tracker whose elapsedSeconds is 0. The new check stores 5 twice and expects the readings 5 and 5. If the setter returned early for an equal value, the vector would hold a single 5. If it emitted before assigning, the vector would hold 0 and then 5. Both mistakes fail the comparison, and the printed vectors show which one it is. With the present lines, one reset after setElapsedSeconds(5) gives one emission and a final value of 0 in both cases, provided reset goes through the setters, which it probably does.

For movieFrameRate the example is simpler. Today the reset test never stores to it, so the field holds 0 before and after reset, and a reset that forgot it would look correct. With 24 stored first, a forgetful reset would leave 24 where the expectation asks for 0. The value 24 matters only in that it differs from the default.

There are 21 signals, and writing the connection and the comparison out for each would bury the list under repetition. A table of the kind used for plain values does not suit this case well, since the value types differ: Date, qint64, double, bool, QString and an optional FinishedRun. Each row would need two lambdas to hide its type. A small function template that takes the signal, the setter and the getter as member pointers keeps each field to one call, and the compiler checks that setter, getter and value fit together.

One detail of that template needs care. If the value took part in template argument deduction, passing 5 for a qint64 field would deduce int and conflict with the getter's return type. Wrapping the parameter type in std::type_identity_t leaves the deduction to the getter alone, so 5, 24 or "convert" convert as they would in a direct setter call. This needs C++20, which the header already relies on for its defaulted operator== in FinishedRun, and it brings in the type_traits header.

The helper also checks that the field does not already hold the value before the first store. Without this, somebody could pick a value equal to the default, and the wrong order of signal and store would no longer show, because the getter would return the same value before and after. With the check, the first store is always a real change and the second always an equal one, so each call covers both cases.

A list written by hand can fall out of step with the class. I want the test to notice that itself, so it also spies on every signal that the class declares and finally expects each spy to have counted at least two emissions. A signal that no call stores to stays at 0 and is named in the failure message. The reset test already builds exactly such spies by walking the meta-object from methodOffset, so I move that loop into a shared function and let both tests use it. The note about inherited signals such as destroyed goes with the loop.

I deliberately ask for at least two there and not for exactly two. The class comment says that a field publishes on its own store, but it does not say that a setter may not also announce a figure that depends on it. An exact count would turn an assumption into a requirement. The exact check belongs in the template, where only the field's own signal is connected and two stores must give two readings. The reset test keeps its exact count of one, since it already states that requirement and its reason.

All calls in the new test can share one tracker. The stores do not need a fresh object, because each call touches a different field and first checks that this field still differs from its value. The lambda captures the local vector by reference, so the connection must not outlive the call. I disconnect it before comparing, as a later emission would otherwise write into a vector that no longer exists. The tracker is both sender and context, so the connection is direct and the readings are complete when the setter returns.

Some limits remain on purpose. Fields without a signal, such as frameSteps or movieFrameRate, have nothing to publish and stay out of the new test; for movieFrameRate the reset test is the right place. I set it beside frameSteps and expect it beside frameSteps, which follows the order in which the header declares the two. The assertion on 21 signals stays as it is, because no signal is added to the class.

Two comments have to change along with this. The remark that a default value might emit no signal is wrong once the opposite is tested, so only the true reason for the non-default values stays: a field that reset forgot would otherwise pass. The summary at the top of the file describes which groups of tests exist, so it should mention the check of single stores. No production code is involved, and the expectations rest on what the header states about setters and reset.

@@ -3,8 +3,9 @@
  * directly and the derived values read back. Tables cover the step lines, the percentage, the
  * remaining time and the stage text, where several flags can be set at once and the order of
  * precedence decides. The other tests cover the two calls that change many fields together:
- * markFinished at the end of a run and reset, which must also emit its signals. Times are passed
- * in, so no test waits or depends on the clock.
+ * markFinished at the end of a run and reset, which must also emit its signals. One more test
+ * stores to every observable field and checks that each store is published. Times are passed in,
+ * so no test waits or depends on the clock.
  */
 #include "ProgressTracker.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace veltrine;
@@ -24,6 +26,42 @@
 // Used where a count must stop at its limit and not wrap around to a negative value.
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 const Date t0 = Date::fromSecondsSinceEpoch(1'741'352'709); // 2025-03-07
+
+// One spy for each signal of the tracker, counting from now on.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnOwnSignals(const ProgressTracker& p)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject* meta = p.metaObject();
+    // Starting at methodOffset() takes only the signals the class declares itself and leaves out
+    // those inherited from QObject, such as destroyed.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            spies.push_back(std::make_unique<QSignalSpy>(&p, meta->method(i)));
+    }
+    return spies;
+}
+
+// Stores the value twice, first as a change and then as an equal value, and expects one signal for
+// each store. The field is read while the signal is delivered, as a bound view would do, so a
+// signal sent before the store shows up as an old value.
+// The type of the value follows from the getter alone, so that a plain 5 fits a qint64 field.
+template <typename Arg, typename Value>
+void expectPublishes(ProgressTracker& p, void (ProgressTracker::*changed)(),
+                     void (ProgressTracker::*store)(Arg), Value (ProgressTracker::*read)() const,
+                     const std::type_identity_t<Value>& value)
+{
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().constData());
+    // With a value that is already there, the first store would not be a change.
+    EXPECT_NE((p.*read)(), value);
+    std::vector<Value> seen;
+    const auto connection =
+        QObject::connect(&p, changed, &p, [&] { seen.push_back((p.*read)()); });
+    (p.*store)(value);
+    (p.*store)(value);
+    // The connection refers to the local vector and must not outlive it.
+    QObject::disconnect(connection);
+    EXPECT_EQ(seen, (std::vector<Value>{value, value}));
+}
 
 } // namespace
 
@@ -299,11 +337,54 @@
     }
 }
 
+TEST(ProgressTracker, EveryStorePublishesAfterTheValueIsSet)
+{
+    using P = ProgressTracker;
+    P p;
+    const auto spies = spyOnOwnSignals(p);
+
+    expectPublishes(p, &P::processingStartedChanged, &P::setProcessingStarted,
+                    &P::processingStarted, t0);
+    expectPublishes(p, &P::elapsedSecondsChanged, &P::setElapsedSeconds, &P::elapsedSeconds, 5);
+    expectPublishes(p, &P::elapsedSecondsUpdatedChanged, &P::setElapsedSecondsUpdated,
+                    &P::elapsedSecondsUpdated, t0);
+    expectPublishes(p, &P::secondsRemainingChanged, &P::setSecondsRemaining,
+                    &P::secondsRemaining, 7);
+    expectPublishes(p, &P::totalFramesChanged, &P::setTotalFrames, &P::totalFrames, 100);
+    expectPublishes(p, &P::currentFrameChanged, &P::setCurrentFrame, &P::currentFrame, 50);
+    expectPublishes(p, &P::currentFpsChanged, &P::setCurrentFps, &P::currentFps, 24);
+    expectPublishes(p, &P::currentSpeedChanged, &P::setCurrentSpeed, &P::currentSpeed, 2);
+    expectPublishes(p, &P::finishedRunChanged, &P::setFinishedRun, &P::finishedRun,
+                    P::FinishedRun{3, 4});
+    expectPublishes(p, &P::percentageCompletedChanged, &P::setPercentageCompleted,
+                    &P::percentageCompleted, 50);
+    expectPublishes(p, &P::isExtractingChanged, &P::setIsExtracting, &P::isExtracting, true);
+    expectPublishes(p, &P::extractionFractionChanged, &P::setExtractionFraction,
+                    &P::extractionFraction, 0.5);
+    expectPublishes(p, &P::stepCountChanged, &P::setStepCount, &P::stepCount, 2);
+    expectPublishes(p, &P::stepChanged, &P::setStep, &P::step, 1);
+    expectPublishes(p, &P::stepNameChanged, &P::setStepName, &P::stepName, "convert");
+    expectPublishes(p, &P::isFinishingChanged, &P::setIsFinishing, &P::isFinishing, true);
+    expectPublishes(p, &P::finishingStepChanged, &P::setFinishingStep, &P::finishingStep, 2);
+    expectPublishes(p, &P::finishingStepNameChanged, &P::setFinishingStepName,
+                    &P::finishingStepName, "audio");
+    expectPublishes(p, &P::finishingFractionChanged, &P::setFinishingFraction,
+                    &P::finishingFraction, 0.3);
+    expectPublishes(p, &P::isInSpatialConversionChanged, &P::setIsInSpatialConversion,
+                    &P::isInSpatialConversion, true);
+    expectPublishes(p, &P::spatialConversionStartFrameChanged,
+                    &P::setSpatialConversionStartFrame, &P::spatialConversionStartFrame, 50);
+
+    // A signal that has no line above stays at 0 and is named here.
+    for (const auto& spy : spies)
+        EXPECT_GE(spy->count(), 2) << spy->signal().constData();
+}
+
 TEST(ProgressTracker, ResetRestoresEveryFieldAndPublishesEach)
 {
     // Each field gets a value other than its default. A field left at its default would pass the
-    // checks below even if reset forgot it, and might emit no change signal. A new field needs a
-    // line here and one among the expectations.
+    // checks below even if reset forgot it. A new field needs a line here and one among the
+    // expectations.
     ProgressTracker p;
     p.setProcessingStarted(t0);
     p.setElapsedSeconds(5);
@@ -322,6 +403,7 @@
     p.setStep(1);
     p.setStepName("convert");
     p.setFrameSteps(2);
+    p.setMovieFrameRate(24);
     p.setIsFinishing(true);
     p.setFinishingStep(2);
     p.setFinishingStepName("audio");
@@ -342,14 +424,7 @@
     p.setPreviousFrameTime(t0);
 
     // The spies are created after the setters have run, so they count only what reset emits.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = p.metaObject();
-    // Starting at methodOffset() takes only the signals the class declares itself and leaves out
-    // those inherited from QObject, such as destroyed.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies.push_back(std::make_unique<QSignalSpy>(&p, meta->method(i)));
-    }
+    const auto spies = spyOnOwnSignals(p);
     // Fails as soon as a signal is added or removed, as a reminder to extend this test. There are
     // fewer signals than fields, so the loop below cannot replace the checks of the single values.
     ASSERT_EQ(spies.size(), 21u);
@@ -384,6 +459,7 @@
     // This and finishingPasses go back to 1 and not to 0, as a run has at least one pass of each
     // kind.
     EXPECT_EQ(p.frameSteps(), 1);
+    EXPECT_EQ(p.movieFrameRate(), 0);
     EXPECT_FALSE(p.isFinishing());
     EXPECT_EQ(p.finishingStep(), 0);
     EXPECT_TRUE(p.finishingStepName().isEmpty());
